When a photo's focal length and crop factor are both known, a lens type the caller already knows has no influence on the starting angles. Any lens of 15 mm or less is calculated as a fisheye and any longer one as rectilinear. A 12 mm wide-angle lens known to be normal therefore starts with angles that are far too wide, and a 16 mm lens known to be a fisheye with angles that are too narrow. The starting angles should follow the known lens type. Photos of unknown type should keep the angles they get today.

When `focal` and `crop` are both positive, `detect` builds a `LenCalc` from them and calls `calcFov`, which fills `h` and `v`. That call receives only the picture size. The known type enters one statement later, as the last argument of `detector.detect`, when the angles are already fixed. So the caller's knowledge reaches the circle detector but not the calculation that feeds it.

This matters because `LenCalc` has to choose a projection, and on its own it can only go by focal length: 15 mm or less counts as a fisheye, anything longer as rectilinear. That is a reasonable guess when nothing else is known. It is wrong for a rectilinear ultra-wide lens, for the very short lenses of small cameras, and for the common 16 mm full-frame fisheye. When `typeKnown` is true there is nothing to guess, because type 0 is a normal or wide lens and types 1 to 3 are fisheyes.

Take a 6000 x 4000 photo from a 12 mm lens with a crop factor of 1.5, known to be type 0. The sensor is about 24 x 16 mm. The present code uses the fisheye model, because 12 is below the limit. I have not checked which fisheye formula `LenCalc` applies, but an equidistant one gives about 115 degrees horizontally and an equisolid one gives 120. With the known type respected, the usual rectilinear formula gives 90 degrees horizontally and about 67 vertically.

The error also runs the other way. A 16 mm lens with crop factor 1 and known type 1 is treated as rectilinear today, which gives about 97 degrees across a 36 mm wide frame. As a fisheye it covers roughly 129 degrees by the equidistant formula, or about 137 by the equisolid one. The new code asks for the fisheye model here, so the starting angle grows accordingly.

`LenCalc` already offers what I need. `calcHFov` and `calcVFov` take the model as an argument, 0 for rectilinear and 1 for fisheye, and `lensModel` reports the one the focal length implies. I put the mapping from type to model into `lensModelForType` and the calculation into `exifAngles`, next to `defaultAngles`. Both angle functions then return the same kind of pair, so I rename the struct `DefaultAngles` to `Angles`, since its values are no longer always defaults.

One alternative would be to pass a different focal length so that `LenCalc` falls on the right side of its limit, but that would distort the very number the angles depend on. Another would be to ignore the EXIF data for a known type and use the fixed angles from `defaultAngles`. That would discard a measured focal length in favour of a typical value, which is worse for every lens that is not typical.

Where the known type and the focal length agree on the model, I keep calling `calcFov` exactly as now. The two separate functions probably return the same numbers in that case, but keeping the call means I do not have to rely on it. A 50 mm lens of type 0 or an 8 mm lens of type 3 therefore gets the angles it gets today, and only contradictory combinations change.

An unknown type is still represented by -1, now held in `knownType` and used for both the angles and the detector. `lensModelForType` sends -1, and any other value outside 0 to 3, to `lens.lensModel()`, so those calls still end in `calcFov`. The detector receives the same type argument as before, and its own finding is still copied to `*type` when `typeKnown` is false.

The change affects starting angles, and the detector may replace them. It sets the field of view that a fisheye type implies, so for drum and circular fisheyes the final `hfov` and `vfov` probably stay the same. I expect callers to notice the difference mainly for type 0, and for type 1 as far as the detector keeps the angles it is given. The branch without complete EXIF data only picks up the new struct name and computes the same values.

A test should use a photo whose camera is in the list and call `detect` with `typeKnown` true. With type 0 and 12 mm, the resulting angles should match `calcHFov` and `calcVFov` for model 0, and should differ from what `calcFov` writes. A 50 mm photo of type 0 should still match `calcFov`, which pins the agreeing case. A 12 mm photo with `typeKnown` false is worth adding too, compared with a `LensCircleDetector` that is given the `calcFov` angles and type -1, so that the unknown case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out a photo's lens type, fields of view and lens circle by giving the circle detector the
  * best starting angles available. Focal length and crop factor from the EXIF data and the camera
- * list come first; without both, the angles come from the known type, from the askImageType
- * callback or from a fixed fallback. The detector then has the last word on the angles and the
- * circle.
+ * list come first, read as those of a rectilinear or a fisheye lens according to the known type,
+ * or to the focal length when no type is known. Without both numbers, the angles come from the
+ * known type, from the askImageType callback or from a fixed fallback. The detector then has the
+ * last word on the angles and the circle.
  */
 #include "LensAutoDetect.h"
 
@@ -23,13 +24,18 @@
 
 constexpr int kThreshold = 24;
 
-struct DefaultAngles
+// The lens models of LenCalc.
+constexpr int kRectilinearModel = 0;
+constexpr int kFisheyeModel = 1;
+
+// Degrees.
+struct Angles
 {
     double hfov, vfov;
 };
 
 // The usual angles of each lens type, when nothing else tells them.
-DefaultAngles defaultAngles(int type)
+Angles defaultAngles(int type)
 {
     switch (type)
     {
@@ -43,6 +49,37 @@
     default:
         return {50.0, 70.0};
     }
+}
+
+// The lens model that goes with a lens type. Any value outside 0 to 3 leaves the choice to the
+// focal length.
+int lensModelForType(int type, const LenCalc& lens)
+{
+    switch (type)
+    {
+    case 0:
+        return kRectilinearModel;
+    case 1:
+    case 2:
+    case 3:
+        return kFisheyeModel;
+    default:
+        return lens.lensModel();
+    }
+}
+
+// The angles that follow from focal length and crop factor; `type` is -1 when unknown.
+Angles exifAngles(double focal, double crop, int width, int height, int type)
+{
+    const LenCalc lens(focal, crop);
+    const int model = lensModelForType(type, lens);
+    // calcFov goes by the focal length alone, which misjudges short rectilinear lenses and long
+    // fisheyes.
+    if (model != lens.lensModel())
+        return {lens.calcHFov(model, width, height), lens.calcVFov(model, width, height)};
+    Angles angles{0.0, 0.0};
+    lens.calcFov(width, height, &angles.hfov, &angles.vfov);
+    return angles;
 }
 
 std::string exifText(const Exiv2::ExifData& exif, const char* key)
@@ -114,11 +151,11 @@
 
     if (focal > 0 && crop > 0)
     {
-        double h = 0, v = 0;
-        LenCalc(focal, crop).calcFov(width, height, &h, &v);
         // A type of -1 tells the detector that none is known, and its own finding is then taken
         // over. The other branch has settled on a type before it calls the detector.
-        detector.detect(pixels, kThreshold, h, v, typeKnown ? *type : -1);
+        const int knownType = typeKnown ? *type : -1;
+        const Angles angles = exifAngles(focal, crop, width, height, knownType);
+        detector.detect(pixels, kThreshold, angles.hfov, angles.vfov, knownType);
         if (!typeKnown)
             *type = detector.imageType();
     }
@@ -127,7 +164,7 @@
         double h = 0, v = 0;
         if (typeKnown)
         {
-            const DefaultAngles angles = defaultAngles(*type);
+            const Angles angles = defaultAngles(*type);
             h = angles.hfov;
             v = angles.vfov;
         }
